The simulated user in the small host performs edits without looking at what most of them did. A key goes to the brightness slider and letters go to the label field, yet the program can end with status 0 even if neither had any effect, and redo is never tried. I want the run to fail with its own sentence when the click, the key or the typed label does not take effect, when the click or the key cannot be undone and redone, or when the filter ignores a second word or stays in force after it is emptied. What ends up saved should stay as it is today.

The simulated user works through the window in one pass, and its exit status is the only verdict. A gesture whose effect is not followed by a `require` therefore proves only that the program did not crash. Some gestures have such a check, for example "the click is no undo step", but others have none. The run is weakest exactly where it should be strongest, namely in whether an edit made by a person reaches the control and the parameter behind it.

The slider is the clearest case. After `toolNamed(*window, "night")->trigger()` the code finds the slider, requires that it exists, sends `Qt::Key_Right` and goes straight on to the filter. Suppose the slider stands at 30 in a range from 0 to 100 with a single step of 1. Today a slider that stays at 30 passes just like one that moves to 31. With the new checks 31 passes, while 30 ends the program with "the key did not move the slider".

The typed label has the same gap. The five letters of "shelf" are sent to the field, and then Save is triggered without reading the field. If the field dropped the first letter and held "helf", the run would still go on to the picture and quit normally. Comparing `field->text()` with "shelf" right after the loop catches that before anything is saved.

A correct field does not yet prove that the parameter took the text over. I could ask the parameter for its value, but this file uses nothing of that interface so far. The filter offers a route that a user has too: `ParameterPanel` documents that the words are also looked for in the values, as they are when the filter is set. So once Save has run, filtering by "shelf" has to show at least one parameter. I ask for more than zero and not for exactly one, because another parameter's help might contain the word, and that would be no fault. If that were so, the check would be weaker, but it would not raise a false alarm.

For undo, the present code triggers Undo once after the click and requires that the box is checked again. Redo is the other half of the same promise, and nothing exercises it. I take the action from `panel->action` with `Command::Redo` and do not look it up by its text, because `toolNamed` ends the program when the tool bar has no matching action, and I do not want to demand a Redo button of the host. The panel makes the action when it is first asked for, so this works either way.

The sequence for the lamp is then undo, redo, undo. The box goes from unchecked after the click to checked, unchecked and checked again. The last undo matters, since without it the lamp would be off when the values are saved. I also add a direct check that the click unchecked the box. Otherwise a box that never changed would be caught only indirectly, by the missing undo step.

The slider gets undo and redo as well, in the order that leaves the move in effect. With the same example the position goes from 30 to 31, back to 30 and again to 31, and 31 is what Save finds, as it would today. `ParameterPanel` promises that each gesture is one undo step, so a single Undo after one key press should be enough. This also covers an edit made after the pool was switched, whereas the click is made before the switch.

One edge case is a slider that already stands at its maximum. There `Qt::Key_Right` cannot move it, and a strict check would fail although the program is right. I cannot tell from these lines which brightness the night pool holds, so I send `Qt::Key_Left` in that case and require only that the position differs. Below the maximum the key stays the one that is sent now. I compare positions for inequality and not with a calculated step, because the editor may probably map the slider's range onto the parameter in its own way.

Timing needs some care. The click is followed by `QApplication::processEvents()` before the Undo action is examined, which suggests that the state of an action may be refreshed by a pending event. A disabled `QAction` ignores `trigger()`, so a redo fired too early would look like a fault. I therefore put the event processing in front of the trigger in a small helper named `choose`, and use it for the new undo and redo triggers. The existing first Undo stays a plain trigger with its immediate check, so that check is as strict as before. I also let events run after the switch to night, so that the starting position is read from a slider that has settled.

The filter is checked with "label" only, and it is emptied without looking at the result. The panel's rule is that a parameter must contain all the words, so "label" together with a nonsense word must show none. A filter that matched any one word would show 1 parameter there, and today nobody would notice. I also remember `shownCount()` before filtering and require the same number afterwards. I prefer that to writing 7 again, because advanced parameters may have a row count of their own. Setting the words, counting and emptying now happens three times, so it becomes one helper, `shownWith`.

The order at the end is deliberate. The filter by "shelf" comes after the picture is written, since other filter words scroll the form to the top and could change what is drawn. The picture is thus taken right after Save, as it is now. The sentence about the picture that cannot be written is kept.

Since this program is itself the test, what it should pin down is the list of sentences it can print. Each new `require` has its own sentence, so the first line on the error stream names the gesture that failed, and the exit status remains 1 as for the others. The opening comment should also mention that the edits are checked, because that is now a main part of what the simulated user does.

@@ -1,5 +1,5 @@
 // A simulated user, compiled into the small host: works with it when its window is shown, draws the window and ends the
-// program. The exit status tells whether everything worked.
+// program. After each edit it checks what the controls show. The exit status tells whether everything worked.
 #include <cstdio>
 #include <parameters/Host.hpp>
 #include <parameters/rows/ParameterRow.hpp>
@@ -51,6 +51,21 @@
     }
 }
 
+// Lets the program take in what happened before, which may enable the action, and then triggers it. A disabled action
+// does nothing, so the check that follows the call reports it.
+void choose(QAction& action) {
+    QApplication::processEvents();
+    action.trigger();
+}
+
+// Puts words into the filter, empties it again and returns how many parameters were shown in between.
+int shownWith(Talo::ParameterPanel const& panel, QLineEdit& filter, char const* words) {
+    filter.setText(QLatin1String(words));
+    int const count = panel.rowArea()->shownCount();
+    filter.clear();
+    return count;
+}
+
 void work() {
     // The first top-level widget is taken as the main window; if it is not one, the panel becomes
     // null and the next check ends the program.
@@ -68,23 +83,45 @@
     require(box && box->isChecked(), "the lamp is not on");
     click(*box);
     QApplication::processEvents();
+    require(!box->isChecked(), "the click did not switch the lamp off");
     // The click must leave an undo action named "Undo: on". Triggering the first action that
     // begins with "Undo" must check the box again.
     require(toolNamed(*window, "Undo: on")->isEnabled(), "the click is no undo step");
     toolNamed(*window, "Undo")->trigger();
     require(box->isChecked(), "the click was not undone");
+    // Redo comes from the panel, as the tool bar need not have it. The second undo leaves the lamp
+    // on, which is what gets saved.
+    auto* const redo = panel->action(Talo::ParameterPanel::Command::Redo);
+    choose(*redo);
+    require(!box->isChecked(), "the click was not redone");
+    choose(*toolNamed(*window, "Undo"));
+    require(box->isChecked(), "the redone click was not undone");
 
     toolNamed(*window, "night")->trigger();
+    // The slider is to show the brightness of the night before its position is read.
+    QApplication::processEvents();
     auto* const slider = panel->rowArea()->row(QStringLiteral("brightness"))->editor()->findChild<QSlider*>();
     require(slider, "the brightness has no slider");
-    press(*slider, Qt::Key_Right);
+    int const positionBefore = slider->value();
+    // A slider at its maximum cannot go further up, so there the key leads down.
+    press(*slider, positionBefore < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+    QApplication::processEvents();
+    int const positionAfter = slider->value();
+    require(positionAfter != positionBefore, "the key did not move the slider");
+    choose(*toolNamed(*window, "Undo"));
+    require(slider->value() == positionBefore, "the key was not undone");
+    // The step is made again, so that the moved brightness is what gets saved.
+    choose(*redo);
+    require(slider->value() == positionAfter, "the key was not redone");
 
     // The filter is the line edit inside the tool bar; "label" must leave exactly one row shown,
-    // and the filter is cleared before the label row is looked up.
+    // and a second word that no parameter contains must hide that one as well. The filter is empty
+    // again before the label row is looked up.
     auto* const filter = window->findChild<QToolBar*>()->findChild<QLineEdit*>();
-    filter->setText(QStringLiteral("label"));
-    require(panel->rowArea()->shownCount() == 1, "the filter shows other parameters");
-    filter->clear();
+    int const shownAtFirst = panel->rowArea()->shownCount();
+    require(shownWith(*panel, *filter, "label") == 1, "the filter shows other parameters");
+    require(shownWith(*panel, *filter, "label xyzzy") == 0, "the filter ignores its second word");
+    require(panel->rowArea()->shownCount() == shownAtFirst, "the emptied filter does not show as many as before");
 
     auto* const editor = panel->rowArea()->row(QStringLiteral("label"))->editor();
     auto* const itself = qobject_cast<QLineEdit*>(editor);
@@ -96,8 +133,12 @@
     field->selectAll();
     for (QChar const letter : QStringLiteral("shelf"))
         press(*field, letter.toUpper().unicode(), letter);
+    require(field->text() == QLatin1String("shelf"), "the field does not show the typed letters");
     toolNamed(*window, "Save")->trigger();
     require(window->grab().save(QStringLiteral("lamp.png")), "the picture cannot be written");
+    // The filter looks into the values too, so it finds the new label only if the parameter has it.
+    // This comes after the picture, because filtering may scroll the rows.
+    require(shownWith(*panel, *filter, "shelf") > 0, "the typed label did not reach its parameter");
     QApplication::quit();
 }
 
